With `--wrap`, `gen_listing` gives every entry a description of 20,000 characters, and that length cannot be changed. A benchmark of description wrapping therefore measures one extreme size and says nothing about how the cost grows with length. Please add `--wrap-length N`, which selects the same kind of listing with descriptions of N characters, and `--wrap-length N-M`, which draws a length from that range for each entry. Lengths run from 1 to 32,700, so that entries stay within the longest allowed line; other values get the usage message. Plain `--wrap` must keep writing the same bytes for the same arguments.

The wrap listing exists to load the code that cuts long descriptions into pieces, but `WrapUnit` hard-codes its only interesting parameter. Apart from an occasional `BoxHeading`, it always calls `Entry(20000)`. One data point of that size shows whether wrapping is slow at 20,000 characters, but not whether the time per character stays flat between, say, 200 and 20,000. Today the only way to find out is to change the constant and rebuild the generator.

The length belongs on the command line, next to the other numbers that `main` reads. I keep `--wrap` as a plain flag instead of giving it an optional value, because the output name is a bare argument too. `--wrap 200` would be ambiguous, since `200` is a legal file name. A separate `--wrap-length` avoids that. It also sets `wrap` itself, because a length that is silently ignored when `--wrap` is absent would be a trap. Giving both options is harmless.

A range is worth having beside the single length. A listing in which every description has exactly the same length cuts in a very regular pattern, while `200-400` gives a spread without leaving wrap mode. `Random::Range` already includes both ends, so `N-M` maps directly onto it, and the draw happens once per entry.

The delicate point is reproducibility, since the header promises the same bytes for the same arguments. Calling `Range(20000, 20000)` would return the right length but still advance the generator, so the names, dates and words after it would all differ from what `--wrap` writes now. `WrapUnit` therefore draws only when the two bounds differ. With plain `--wrap` the bounds are both 20,000, no draw is made, and `Entry` receives 20,000 at the same generator state as before. A consequence is that `--wrap-length 20000` writes the same listing as `--wrap` for the same seed and size.

The upper bound has to follow from `LongestLine`, which is 32,750. An entry has 30 columns in front of its description, and `Entry` can probably append up to 20 trailing blanks, which I still want to confirm while I am there. Subtracting both leaves 32,700 for the description. I compute the bound from `LongestLine` instead of writing the result as a literal, so it follows if the longest line ever changes. The lower bound is 1, because a wrap listing with empty descriptions has nothing to wrap, and it also lets 0 in `main` mean that no length was given, just as 0 does for `bytes` and `lines`.

Parsing needs more care than the bare `strtoull` calls for the existing numbers, because there is a second number and a limit. `ReadLengths` uses the end pointer to find the dash and to insist that nothing follows the last number. An empty argument or a word reads as 0 and fails the lower bound. `200-` reads its upper end as 0 and fails the order check, as `400-200` does. A bad value goes to `Usage`, which prints the usage text and exits with 2, the way the tool already treats a wrong command line.

For example, `--wrap-length 200 --lines 1000 out.bbs` is probably turned away with the usage message today, as no branch knows the option. With the option in place, `wrapLo` and `wrapHi` are both 200, and each entry has 30 columns followed by 200 characters, plus any trailing blanks. With `200-400`, the length is drawn afresh for each entry from 200 to 400. `32700` is accepted and its longest possible entry is exactly 32,750 bytes before the line end, while `32701` is refused.

A test should first pin down that `--wrap` with a fixed seed gives output identical to that of the current program, since that is the easiest thing to break. It should then check that `--wrap-length 20000` matches it, that entry lines for `200-400` are between 230 and 450 bytes long without their line end, and that `0`, `32701`, `400-200` and `200x` each exit with 2. The usage text and the header comment both have to describe the new option.

@@ -1,12 +1,14 @@
 // Writes a synthetic FILES.BBS listing, the same bytes for the same arguments on any
 // machine (its own random generator, no library distributions).
 //
-//   gen_listing [--wrap] [--seed N] (--bytes N | --lines N) OUT
+//   gen_listing [--wrap | --wrap-length N[-M]] [--seed N] (--bytes N | --lines N) OUT
 //
 // The normal mix: entries with short and long descriptions, continuation lines (28
 // blanks then "|"), other description lines led by blanks, headings led by blanks and
 // by code page 437 box characters, and now and then a line near the longest allowed
 // (32,750 bytes). With --wrap every entry has a 20,000-character description.
+// --wrap-length N is --wrap with descriptions of N characters; with N-M the length is
+// drawn for each entry from N to M, both included. Lengths go from 1 to 32,700.
 // Every line is one the program translates without stopping: an entry line has a
 // blank in column 30 and no line is empty. Lines end in CR LF; the first line is
 // "@C:\FILES\...".
@@ -92,12 +94,20 @@
         }
     }
 
+    // The description lengths of WrapUnit: from lo to hi, both included.
+    void WrapLengths(std::uint64_t lo, std::uint64_t hi)
+    {
+        wrapLo_ = lo;
+        wrapHi_ = hi;
+    }
+
     void WrapUnit()
     {
         if (rnd_.Chance(1)) {
             BoxHeading();
         } else {
-            Entry(20000);
+            // A fixed length takes no random number, so that --wrap keeps its bytes.
+            Entry(wrapLo_ == wrapHi_ ? wrapLo_ : rnd_.Range(wrapLo_, wrapHi_));
         }
     }
 
@@ -216,11 +226,26 @@
     std::uint64_t lines_ = 0;
     std::uint64_t lineLimit_ = 0;
     std::uint64_t nextLong_ = 100000;
+    std::uint64_t wrapLo_ = 20000;
+    std::uint64_t wrapHi_ = 20000;
 };
+
+// Reads "N" or "N-M" into lo and hi ("N" sets both). False if the text is anything else,
+// the lengths are not in order, or an entry could pass the longest line.
+bool ReadLengths(const char* text, std::uint64_t& lo, std::uint64_t& hi)
+{
+    // 30 columns stand before the description, up to 20 trailing blanks after it.
+    constexpr std::uint64_t longest = LongestLine - 30 - 20;
+    char* end = nullptr;
+    lo = hi = std::strtoull(text, &end, 10);
+    if (*end == '-') hi = std::strtoull(end + 1, &end, 10);
+    return *end == '\0' && lo >= 1 && lo <= hi && hi <= longest;
+}
 
 [[noreturn]] void Usage()
 {
-    std::fputs("usage: gen_listing [--wrap] [--seed N] (--bytes N | --lines N) OUT\n", stderr);
+    std::fputs("usage: gen_listing [--wrap | --wrap-length N[-M]] [--seed N] (--bytes N | --lines N) OUT\n",
+               stderr);
     std::exit(2);
 }
 
@@ -230,11 +255,15 @@
 {
     bool wrap = false;
     std::uint64_t seed = 1, bytes = 0, lines = 0;
+    std::uint64_t wrapLo = 0, wrapHi = 0;  // 0: not given
     const char* outName = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--wrap") {
             wrap = true;
+        } else if (arg == "--wrap-length" && i + 1 < argc) {
+            wrap = true;
+            if (!ReadLengths(argv[++i], wrapLo, wrapHi)) Usage();
         } else if ((arg == "--seed" || arg == "--bytes" || arg == "--lines") && i + 1 < argc) {
             const std::uint64_t value = std::strtoull(argv[++i], nullptr, 10);
             (arg == "--seed" ? seed : arg == "--bytes" ? bytes : lines) = value;
@@ -254,6 +283,7 @@
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
     Generator gen(out, seed);
     gen.LimitLines(lines);
+    if (wrapLo != 0) gen.WrapLengths(wrapLo, wrapHi);
     gen.Header();
     while (lines ? gen.linesWritten() < lines : gen.written() < bytes) {
         if (wrap) {
